Running `page_records_ts --check` without a FILE checks nothing: it writes a file named `--check` and exits with 0, so a build step that loses its path passes. Other failed runs mislead too. A FILE that cannot be read is reported as differing from the record tables, and a failed write can leave a `.part` file behind and gives no reason. A lone argument starting with `--` should get the usage text and exit code 2. Failed reads and writes should say so, with the system's reason and exit code 1, and a failed write should remove the `.part` file it made.

The most serious fault is in how `main` reads its arguments. `check` is true only when `argc` is 3 and the first argument is `--check`, and the usage branch is taken only when `argc` is not 2 and `check` is false. A call with `--check` alone has an `argc` of 2, so it skips the usage branch with `check` false. The tool then treats the option itself as FILE and goes on to write.

For `page_records_ts --check`, the present lines set `file` to `--check`, write the generated types to `--check.part`, rename that to `--check` and return 0. A script whose path variable expands to nothing without quotes makes exactly this call. It gets a successful exit from a check that compared nothing, plus a stray file in the working directory. A check that passes by accident is worse than one that fails.

I decide the two valid forms separately: `check` stays as it is, and `writes` is true for exactly one argument that does not start with `--`. Anything else gets the usage text and exit code 2, both of which exist already. I could refuse only the exact text `--check`, but `--help` or a misspelt option falls into the same trap and would also become a file name.

This has one cost: a target whose name really starts with two dashes can no longer be written by its bare name. It can still be given as `./--name`, and I say so in the comment at the top. Under `--check` the second argument is always the file, whatever it looks like, because its position leaves no doubt.

The second fault is in `read_file`. It builds the string from stream buffer iterators and never looks at the stream's state. A stream that did not open yields an empty string, which cannot equal the generated text, since that always begins with `kHead`. A missing file, or one without read permission, is therefore reported as not being what the record tables give. For a permission problem the advice to write the file again points the wrong way.

I make `read_file` return `std::expected<std::string, std::error_code>`, so that an unreadable file and an empty one are different answers. An empty file that opens properly still returns an empty string and is still reported as differing, which is correct. `std::optional` would separate the two cases as well, but it would drop the reason, and the reason is what the user needs. The program already uses `std::expected` for results that can fail and carries `std::error_code` in several of its error classes, so neither is new to it.

The read itself also changes, to `in.get(byte)` in a loop. The iterators go to the buffer directly, so an error in the middle of the file never reaches the stream's flags. `get` records such an error as `badbit`, which I test after the loop, while an ordinary end of file sets only the end and fail bits. Reading one character at a time is slower than reading blocks, but this is one small source file read once per run, so I prefer the shorter loop.

The third fault is in `write_file`. It writes to a temporary path and renames it over the target, which is sound because the target is replaced only by a complete file. However, neither failure path removes the temporary file. Suppose FILE is `types` and a directory of that name exists. The present lines write `types.part`, the rename fails, the message is `could not write types`, and `types.part` stays. With the new lines the exit code is still 1, but `types.part` is gone and the message ends with the system's reason.

The cleanup must not go too far. If the temporary file cannot be opened at all, whatever stands at that path was not made by this run; it may be an empty directory, which `std::filesystem::remove` would delete. So `write_file` returns straight after a failed open, and it removes the temporary file only once the open has succeeded. The removal uses its own `ignored` error code, so that a second failure cannot replace the reason for the first.

The reasons come from two sources. `rename` fills an `std::error_code` by itself, while the file streams report only flags. For the streams I clear `errno` before opening and read it after a failure. The C++ standard does not promise that streams set `errno`, although the usual libraries leave the system's value there. The small helper `stream_failure` therefore falls back to `std::errc::io_error` when `errno` is 0, so a failure can never turn into an error code that means success. This matters for `write_file`, which now returns the code itself, with an empty code meaning success.

In `main`, the unreadable case gets its own message, and it still names the `page_records` target, because a file that does not exist yet is a likely cause and writing it is then the right answer. The exit code stays 1, as it is today for that case, so a build step that tests only for failure sees no difference. The message for a file that was read and differs keeps its wording, and a matching file still returns 0. The generated text itself is not touched, so the page's checked-in types should need no rewriting.

A test should run the program, since the faults show in its exit code and in the files it leaves. It should pin down that `--check` alone returns 2 and creates no file, and that `--check` with a missing path returns 1 with the `could not read` message. An empty file should still be reported as differing. Writing to a path that is a directory should return 1 and leave no `.part` file beside it. A plain write followed by a check of the same path should return 0 both times. The tests should not compare the system's reason word for word, because its text depends on the platform.

@@ -1,19 +1,24 @@
 // Writes the page's TypeScript types of the records the program and the page exchange, from the
 // program's PageRecord tables, or checks that the page's file holds exactly them.
 //   page_records_ts FILE           writes FILE
-//   page_records_ts --check FILE   fails, saying how to write it again, when FILE differs
+//   page_records_ts --check FILE   fails, saying how to write it again, when FILE differs or
+//                                  cannot be read
+// A FILE to write whose name starts with "--" is given as ./--name, so that an option left without
+// its file is never taken for one.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -156,46 +161,78 @@
     return std::string(kHead) + "\n" + ts.text();
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// Why a file stream failed, as the system left it in errno (cleared before the stream is opened);
+// a plain input/output error when it left nothing.
+std::error_code stream_failure() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// The whole file, which may be empty; the error when it can't be opened or read to its end.
+std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+    if (!in) return std::unexpected(stream_failure());
+    std::string text;
+    for (char byte; in.get(byte);) text += byte;
+    if (in.bad()) return std::unexpected(stream_failure());
+    return text;
+}
+
+// Replaces the file only once the new text is complete beside it. After a failure the file is as
+// it was and the temporary file made here is gone; no error means it is written.
+std::error_code write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temp = path;
     temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) return false;
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever stands at the temporary path is then not ours to remove.
+    if (!out) return stream_failure();
+    out << text;
+    out.close();
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    return !error;
+    if (!out)
+        error = stream_failure();
+    else
+        std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::error_code ignored;  // the first failure is the one to tell
+        std::filesystem::remove(temp, ignored);
+    }
+    return error;
 }
 
 }  // namespace
 }  // namespace sondrel
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool check = argc == 3 && first == "--check";
+    const bool writes = argc == 2 && !first.starts_with("--");
+    if (!check && !writes) {
         std::fputs("usage: page_records_ts [--check] FILE\n", stderr);
         return 2;
     }
     const std::filesystem::path file = argv[argc - 1];
     const std::string text = sondrel::page_records_ts();
     if (check) {
-        if (sondrel::read_file(file) == text) return 0;
+        const auto held = sondrel::read_file(file);
+        if (!held) {
+            fmt::print(stderr,
+                       "could not read {}: {}\nif it is not there yet, write it with "
+                       "`cmake --build <build folder> --target page_records`\n",
+                       file.string(), held.error().message());
+            return 1;
+        }
+        if (*held == text) return 0;
         fmt::print(stderr,
                    "{} is not what the program's record tables give: write it again with "
                    "`cmake --build <build folder> --target page_records`\n",
                    file.string());
         return 1;
     }
-    if (!sondrel::write_file(file, text)) {
-        fmt::print(stderr, "could not write {}\n", file.string());
+    if (const std::error_code error = sondrel::write_file(file, text)) {
+        fmt::print(stderr, "could not write {}: {}\n", file.string(), error.message());
         return 1;
     }
     return 0;
